The tests for the field separator byte (0xB1) cover only some of the ways in. New company and application names, the secondary category of a row, and a bad primary category on "Save Site" go unchecked, so a refusal could vanish from any of them and let a name or category break a site list. Please cover these, along with names that begin or end with the byte or hold it twice. Also check that a plain name is accepted after a refusal, and that a plain category from the same list is still taken. The existing checks must stay as strict as they are.

The rule under test is that a byte which separates the fields of a site list never gets into a field. Its value depends on every way in enforcing it, because one unguarded prompt is enough to write a line that later splits in the wrong place. The present tests go through `AddNewSite`, `SetRowCategory1`, the bulk change of `Category1`, and saving a site whose primary list is the harmless `1">Utilities`. That leaves several ways in without a guard against regression.

The most obvious gap is in the profiles. `NameProblem` has a kind for companies and one for applications, and its wording for them is pinned in the table. What the table cannot show is that `NewCompany` and `NewApplication` consult it. If either stopped asking, the table would still pass, and the name would go straight into a list. I therefore want a test that scripts a bad name through each command and looks at the result.

For those two commands I check two things: the refusal is shown exactly once, and the name list is the same afterwards. I do not pin the whole prompt log as the site test does. Both commands return void, and whether they ask again after a refusal is not something I want to assert on a guess. They most likely share one private name prompt that calls `NameProblem`, and the refusal count depends only on that call. With a single scripted name there can be only one refusal, so a count of one is exact.

The table itself has rows for the byte inside a name and for a name that is nothing but the byte. It has none for a name that starts with the byte and goes on, or for one that holds it twice with the second at the very end. A search that skips the first or last position of a longer name would slip through. For the company name `"\xB1Tools"` the present table expects nothing, because no row mentions it. The new row expects the message that begins `The company name "\xB1Tools" holds the character`, with the full name quoted. The application name `"My\xB1Tool\xB1"` covers the end and the repetition together, and it expects one ordinary message rather than one per occurrence.

Escapes need care in these literals, since a `\x` escape swallows any hex digits that follow it. In the new strings the byte is followed by `T`, `M`, a blank, a backslash or the closing quote, and none of these is a hex digit. The strings therefore hold the bytes they appear to hold.

The message text is already repeated in the site test and the category test, and four more tests would repeat it again. I put the fixed part into a small helper, `Refusal`, which takes the subject, such as `site name "Tools\xB1More"`, and returns the full sentence. The table keeps its expectations spelled out in full. It remains the place where a person reads the real wording, and the helper is not used to check itself there.

Swapping the literals for the helper must not weaken anything. For the site test, `"error: " + Refusal("site name \"Tools\xB1More\"")` gives exactly the string that the two literal lines concatenate to today, and the log is still compared as a whole. The category test likewise still compares the complete first log entry with `EXPECT_EQ`, not with a substring search. The alternative would be to compare against `NameProblem` itself, but then a changed message would agree with itself and the test would notice nothing.

After a refusal, the site prompt comes back, and the present test runs out of names at that point, so it only proves that giving up works. Scripting `"Tools\xB1More"` and then `"Tools+More"` shows the other half. `AddNewSite` is documented to return false when no site was added, so it has to return true here, with both names consumed and the refusal shown once. I also check that the refused name is neither in `Sites()` nor on disk as an `.ini` file. I leave out when the accepted site's own files are written, because that is a separate matter.

For rows, `SetRowCategory2` and `RowsChange::Category2` are separate ways in from their primary counterparts, and a guard on one does not imply a guard on the other. The fixture has no secondary list, so the test writes one holding `Tools \xB1 More` and rebuilds the site list before picking. Without that file, a bulk change of zero rows could simply mean that the site does not list the category. The saved list is captured after the rebuild, so the final comparison measures only what the refused picks did.

The same doubt applies to the primary category. A bulk change that reports `changed` as 0 for `"Size \xB1 5"` would look identical if bulk changes of `Category1` were broken altogether. Applying `"Utilities"`, a plain entry of the same seeded list, settles that. `changed` must be 1, `left` must be 0, the row must no longer read `NOT SET!`, and nothing may be logged. `RowsEditResult` documents `changed` as the rows that now hold the value, so these numbers follow directly for one row whose site lists the category.

Saving a site needs the mirror of the present case. The existing test replaces `cat1` with a plain line, so a bad line in `cat1` is never tried there. The new test puts `1">Tools \xB1 More` first in `cat1` and only `1">Games` in `cat2`, then expects the save to fail with one message quoting the category. `Cats Cat2.cat` must not appear, and `Cats Cat1.cat` must keep its two seeded lines. That way neither a good second list nor a half-finished first one reaches the disk. For the message I use the same substring check on the quoted category that suits this path, since nothing here needs the full sentence.

Counting a refusal in the log is needed in four tests, so it becomes a fixture method, `RefusalsShown`, built on `std::count`, and that brings in `<algorithm>`. I prefer it to indexing the log where other prompts may legitimately surround the error. The tests that fix the exact position of a message keep doing so.

What still has to be confirmed by running the suite is that the profile commands and the secondary category go through the same checks as their tested counterparts. The shared wording and the private `CategoryFitsTheList` of `SiteListService` suggest that they do. If one of them turned out not to, the failing test would be pointing at a real hole in the rule and should not be relaxed. No program code needs to change for any of this.

@@ -2,6 +2,8 @@
 // name or category holding it is refused where it enters, with a message naming it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/workspace.hpp"
 #include "common/reserved_names.hpp"
@@ -16,6 +18,14 @@
 using testing::ScriptedPrompter;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The whole refusal for what holds the byte: the noun and the quoted text, as in
+// category "Games". The table below spells the wording out for itself.
+std::string Refusal(const std::string& subject) {
+  return "The " + subject +
+         " holds the character \"\xB1\" (0xB1), which separates the fields of a site list: it "
+         "cannot be used there.";
+}
 
 // NameProblem hands back the whole message to show, or an empty string for a name it accepts. The
 // kind changes just the noun in front of the name, and the check fires wherever the byte stands,
@@ -37,6 +47,13 @@
       {NameKind::Company, "Size \xB1 5 Ltd",
        "The company name \"Size \xB1 5 Ltd\" holds the character \"\xB1\" (0xB1), which "
        "separates the fields of a site list: it cannot be used there."},
+      // At the very start, and twice with the second at the very end: still one message.
+      {NameKind::Company, "\xB1Tools",
+       "The company name \"\xB1Tools\" holds the character \"\xB1\" (0xB1), which separates the "
+       "fields of a site list: it cannot be used there."},
+      {NameKind::Application, "My\xB1Tool\xB1",
+       "The application name \"My\xB1Tool\xB1\" holds the character \"\xB1\" (0xB1), which "
+       "separates the fields of a site list: it cannot be used there."},
       {NameKind::Site, "Tools+More", ""},
       {NameKind::Site, "Tools\xB2More", ""},  // the byte next to it is a plain character
   };
@@ -68,6 +85,10 @@
     prompter.log.clear();
   }
   std::string SavedList() { return ReadBytes(home / "data" / "Tool_SITES.dat"); }
+  // How often the refusal of this subject was shown since the log was last cleared.
+  std::ptrdiff_t RefusalsShown(const std::string& subject) {
+    return std::count(prompter.log.begin(), prompter.log.end(), "error: " + Refusal(subject));
+  }
 };
 
 TEST_F(FieldSeparatorTest, ANewSiteNamedWithItIsRefused) {
@@ -78,11 +99,36 @@
   EXPECT_EQ(prompter.log,
             (std::vector<std::string>{
                 "name: New Site Name:",
-                "error: The site name \"Tools\xB1More\" holds the character \"\xB1\" (0xB1), which "
-                "separates the fields of a site list: it cannot be used there.",
+                "error: " + Refusal("site name \"Tools\xB1More\""),
                 "name: New Site Name:"}));
   EXPECT_FALSE(fs::exists(home / "sites" / "Tools\xB1More.ini"));
   EXPECT_FALSE(fs::exists(home / "sites" / "User_Sites.dat"));
+}
+
+TEST_F(FieldSeparatorTest, APlainNameAfterTheRefusalAddsTheSite) {
+  prompter.names = {std::string("Tools\xB1More"), std::string("Tools+More")};
+  EXPECT_TRUE(ws->Builder().AddNewSite());
+  EXPECT_TRUE(prompter.names.empty());
+  EXPECT_EQ(RefusalsShown("site name \"Tools\xB1More\""), 1);
+  const std::vector<std::string>& sites = ws->Builder().Sites();
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), std::string("Tools\xB1More")), 0);
+  EXPECT_FALSE(fs::exists(home / "sites" / "Tools\xB1More.ini"));
+}
+
+TEST_F(FieldSeparatorTest, ANewCompanyNamedWithItIsRefused) {
+  const std::vector<std::string> before = ws->Profiles().CompanyList();
+  prompter.names = {std::string("Size \xB1 5 Ltd")};
+  ws->Profiles().NewCompany();
+  EXPECT_EQ(RefusalsShown("company name \"Size \xB1 5 Ltd\""), 1);
+  EXPECT_EQ(ws->Profiles().CompanyList(), before);
+}
+
+TEST_F(FieldSeparatorTest, ANewApplicationNamedWithItIsRefused) {
+  const std::vector<std::string> before = ws->Profiles().AppList();
+  prompter.names = {std::string("Tool \xB1 Two")};
+  ws->Profiles().NewApplication();
+  EXPECT_EQ(RefusalsShown("application name \"Tool \xB1 Two\""), 1);
+  EXPECT_EQ(ws->Profiles().AppList(), before);
 }
 
 TEST_F(FieldSeparatorTest, ACategoryHoldingItIsNotPickedAndTheRowKeepsItsFields) {
@@ -93,15 +139,37 @@
   // it acceptable for a row.
   list.SetRowCategory1("Size \xB1 5");
   ASSERT_EQ(prompter.log.size(), 1u);
-  EXPECT_EQ(prompter.log[0],
-            "error: The category \"Size \xB1 5\" holds the character \"\xB1\" (0xB1), which "
-            "separates the fields of a site list: it cannot be used there.");
+  EXPECT_EQ(prompter.log[0], "error: " + Refusal("category \"Size \xB1 5\""));
   // Changing rows in bulk is a second way in and must refuse the same text.
   const RowsEditResult many = list.ChangeRows({0}, RowsChange::Category1, "Size \xB1 5");
   EXPECT_EQ(many.changed, 0);
   EXPECT_EQ(list.Rows()[0].Category1, "NOT SET!");
   EXPECT_TRUE(list.SaveSiteList());
   EXPECT_EQ(SavedList(), before);
+}
+
+TEST_F(FieldSeparatorTest, ASecondaryCategoryHoldingItIsNotPickedEither) {
+  // Listed by the site, so that only the byte stands in the way.
+  WriteBytes(home / "cat" / "Cats Cat2.cat", "1\">Games\r\n2\">Tools \xB1 More\r\n");
+  SiteListService& list = ws->SiteList();
+  list.BuildSiteList();
+  list.SelectRow(0);
+  prompter.log.clear();
+  const std::string before = SavedList();
+  list.SetRowCategory2("Tools \xB1 More");
+  EXPECT_EQ(RefusalsShown("category \"Tools \xB1 More\""), 1);
+  EXPECT_EQ(list.ChangeRows({0}, RowsChange::Category2, "Tools \xB1 More").changed, 0);
+  EXPECT_TRUE(list.SaveSiteList());
+  EXPECT_EQ(SavedList(), before);
+}
+
+TEST_F(FieldSeparatorTest, APlainCategoryOfTheSameListIsTaken) {
+  SiteListService& list = ws->SiteList();
+  const RowsEditResult one = list.ChangeRows({0}, RowsChange::Category1, "Utilities");
+  EXPECT_EQ(one.changed, 1);
+  EXPECT_EQ(one.left, 0);
+  EXPECT_NE(list.Rows()[0].Category1, "NOT SET!");
+  EXPECT_TRUE(prompter.log.empty());
 }
 
 TEST_F(FieldSeparatorTest, ASiteWhoseCategoryListHoldsItIsNotSaved) {
@@ -122,5 +190,19 @@
   EXPECT_EQ(ReadBytes(home / "cat" / "Cats Cat1.cat"), "1\">Utilities\r\n2\">Size \xB1 5\r\n");
 }
 
+TEST_F(FieldSeparatorTest, APrimaryCategoryHoldingItStopsTheSaveToo) {
+  ASSERT_TRUE(ws->Builder().SelectSiteNamed("Cats"));
+  prompter.log.clear();
+  ws->Builder().SetLines(&SiteEngine::cat1, {"1\">Tools \xB1 More", "2\">Utilities"});
+  ws->Builder().SetLines(&SiteEngine::cat2, {"1\">Games"});
+  EXPECT_FALSE(ws->Builder().SaveSite());
+  ASSERT_EQ(prompter.log.size(), 1u);
+  EXPECT_NE(prompter.log[0].find("The category \"Tools \xB1 More\" holds the character"),
+            std::string::npos)
+      << prompter.log[0];
+  EXPECT_FALSE(fs::exists(home / "cat" / "Cats Cat2.cat"));
+  EXPECT_EQ(ReadBytes(home / "cat" / "Cats Cat1.cat"), "1\">Utilities\r\n2\">Size \xB1 5\r\n");
+}
+
 }  // namespace
 }  // namespace tavrisk
